The registry writer tests compare a save of the default settings with a table, but many settings share a default. A field written under a neighbour's name can therefore go unnoticed if both hold the same default. The check of the reopened registry file is also thin, because it looks at one button key and the size of one path.

Please make the tests show that each written setting reaches its own value and leaves the other values at their defaults. They should also show that the reopened file holds the complete default record, with types and bytes. Existing checks must stay at least as strict.

The defaults test saves an untouched `g_settings` and compares the store with a table of key, name, type and bytes. That proves the names, types and order, but it says less about where each value comes from. The table's first two rows already show the pattern: `RunInBackground` expects `dword(0)` and `SpeedThrottle` expects `dword(1)`, and most of the flags in the settings record default to one of those two numbers.

That leaves room for a simple copy-and-paste mistake. `Rectangle1` and `Rectangle2` both default to 1 in the settings record. Suppose the writer stored `Rectangle2` under the name `Rectangle1`. With defaults, the store would hold the bytes 1, 0, 0, 0 under that name, the table would expect the same four bytes, and the test would pass. I have no sign that the writer does this, but the defaults comparison cannot rule it out.

The same holds for the two directory settings, `SaveRamOtherDir` and `SaveStateOtherDir`, which both start as "Save". Swapping them would go unnoticed with default settings. `ChangedSettingsAreWrittenAsTheirBits` does change some fields, but it checks a handful of hand-picked values, so I do not want to rely on it for the whole record.

The file-backed test has a related gap. After each save it reopens the file in a second store, but it then reads only the `Key` value of `Select` and the size of `OpenPath`. A file that lost the whole Sound group would satisfy both checks, and so would an `OpenPath` of 260 wrong bytes. The comment there speaks of the full settings, which is more than the two checks establish.

Both gaps need the same thing, namely the expected default record in a form that more than one test can use. Today the table is a local variable in the defaults test, and its rows call `dword` and `path260`, which are fixture members. The file test is a plain `TEST`, so it cannot reach either of them. I therefore make the two helpers free functions with unchanged bodies and let a free function, `defaultValues`, return the table.

The loop that compares type and bytes becomes `expectValues`, which takes a store and a list of rows. It keeps the `ASSERT_TRUE` on the optional before dereferencing it. An assertion in a helper returns only from that helper, so after a missing value the defaults test now goes on to its order comparison. That is harmless, because the later checks compare names and counts and do not depend on the missing value.

The defaults test keeps its order and key-count checks. The map that gathers names by key is now filled from the same rows in its own short loop, so each key's vector still has the table's order. `c1` was declared beside the table and is still needed by the `key_exists` check, so I declare it again in the test.

For the field mapping, I change one setting at a time. Each case carries the value's path below the product key, its expected new bytes and a small function that makes the change. The expected record is the defaults with that one row replaced. A save must then produce the new bytes in the right place and leave the other listed values at their defaults.

An alternative is to give all fields distinct values and save once. That is shorter to run, but it would put numbers such as 17 into on/off flags, and the test would then demand that such numbers pass through untouched. Changing one field at a time lets flags move between 0 and 1 and still separates fields that share a default. It also makes a failure easy to read, because the trace names the setting that was changed.

With the mistake above, the case for `Rectangle1` sets that field to 0 and expects 0, 0, 0, 0 under its name. The faulty writer would still store 1, 0, 0, 0 there, taken from `Rectangle2`, and the comparison would fail. For a correct writer, the `SampleRate` case sets 44100, which is 0xAC44, so the expected bytes are 0x44, 0xAC, 0, 0, while the `SampleSize` row keeps its default bytes.

The list of cases must not fall behind the table. I keep the two in the same order, assert that their sizes match, and assert for each index that the case's path equals the row's key and name. A value added to the table without a matching case then fails at once. I also assert that the new bytes differ from the default ones, since a case that changes nothing would prove nothing.

State between cases needs care. Each case gets a fresh store, so bytes from an earlier save cannot satisfy a later check, and `g_settings` returns to `QXsettings()` before the next change is applied. The fixture's `TearDown` already uninstalls the store and resets the record, so the last case does not leak into another test. The path cases use `strcpy` into a zero-padded array, and the replacement strings are longer than the defaults they overwrite, so `path260` describes the whole array exactly.

In the file test, `expectValues(back, defaultValues())` takes the place of the two narrow checks. It covers both of them: the `Select` row expects the single byte 0xC1, and the `OpenPath` row expects all 260 bytes, not merely the length. I do not compare the order of names in the reopened store, because whether the file keeps that order is a separate promise that I would have to check first. The counts of replacements and writes stay as they are.

Two comments need attention as well. The one in `SetUp` refers to the first test's table, and the one above the rows refers to the next test for the -7 encoding. Neither is accurate once the table is a function of its own, so both now use names. Everything here is test code, and what the writer stores is untouched.

@@ -25,6 +25,20 @@
 // Parent of the four setting groups. The failing-key cases name keys relative to kProduct, so
 // "NES" there is one level below it.
 const std::string kNes = kProduct + "\\NES";
+
+// Little-endian image of a 32-bit value, the layout the tests expect DWORD values to have:
+// dword(22050) gives {0x22, 0x56, 0, 0}.
+std::vector<uint8_t> dword(uint32_t v) {
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+// A fixed 260-byte buffer holding s followed by zero padding, matching a path written as its
+// whole char array rather than as a string; s must fit within 260 bytes.
+std::vector<uint8_t> path260(const char* s) {
+    std::vector<uint8_t> b(260, 0);
+    std::memcpy(b.data(), s, std::strlen(s));
+    return b;
+}
 
 // Each test starts from a fresh in-memory registry store and from default settings, so one test's
 // writes and setting changes never reach the next.
@@ -35,7 +49,7 @@
         // saveSettingsToRegistry into this object, which the tests then read back.
         store = std::make_shared<plat::registry_store>();
         plat::use_registry_store(store);
-        // Resetting the global record gives the defaults that the first test's table lists.
+        // Resetting the global record gives the defaults that defaultValues lists.
         g_settings = QXsettings();
         // Baseline count of open keys, taken after setup, so the tests can check that a save
         // returns to it and closes every key it opened.
@@ -45,20 +59,6 @@
         // Uninstalls the store so later code no longer writes into this test's store.
         plat::use_registry_store(nullptr);
         g_settings = QXsettings();
-    }
-
-    // Little-endian image of a 32-bit value, the layout the tests expect DWORD values to have:
-    // dword(22050) gives {0x22, 0x56, 0, 0}.
-    std::vector<uint8_t> dword(uint32_t v) {
-        return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                static_cast<uint8_t>(v >> 24)};
-    }
-    // A fixed 260-byte buffer holding s followed by zero padding, matching a path written as its
-    // whole char array rather than as a string; s must fit within 260 bytes.
-    std::vector<uint8_t> path260(const char* s) {
-        std::vector<uint8_t> b(260, 0);
-        std::memcpy(b.data(), s, std::strlen(s));
-        return b;
     }
 
     std::shared_ptr<plat::registry_store> store;
@@ -74,18 +74,16 @@
     std::vector<uint8_t> data;
 };
 
-// Saving the defaults must succeed and produce exactly the values in the table, each with its type
-// and bytes, in table order within each key.
-TEST_F(RegistryWriter, DefaultsAreWrittenWithTheirTypesInTheirKeysInOrder) {
-    EXPECT_TRUE(saveSettingsToRegistry(g_settings));
+// The table of every value that saving the default settings writes.
+std::vector<expected_value> defaultValues() {
     const std::string pref = kNes + "\\Preferences", gfx = kNes + "\\Graphics", snd = kNes + "\\Sound",
                       in = kNes + "\\Input", c1 = in + "\\Controller1";
     const auto D = reg_type::dword;
     const auto B = reg_type::binary;
     // Rows are grouped by key in the order the writer must emit them. Each controller button has
     // its own subkey holding one single-byte Key value. Frameskip's all-ones default is -1 as a
-    // 32-bit pattern, the same encoding that turns -7 into 0xFFFFFFF9 in the next test.
-    const std::vector<expected_value> table = {
+    // 32-bit pattern, the same encoding that ChangedSettingsAreWrittenAsTheirBits checks with -7.
+    return {
         {pref, "RunInBackground", D, dword(0)},
         {pref, "SpeedThrottle", D, dword(1)},
         {pref, "Frameskip", D, dword(0xFFFFFFFFu)},
@@ -126,18 +124,31 @@
         {c1 + "\\A", "Key", B, {0xC4}},
         {kProduct, "OpenPath", B, path260(".")},
     };
-    // std::map sorts the keys, but each key's vector keeps the names in table order, which is what
-    // the value_names comparison below checks.
-    std::map<std::string, std::vector<std::string>> order;
-    for (const auto& e : table) {
+}
+
+// Checks that the store holds each of the given values with its type and bytes.
+void expectValues(plat::registry_store& store, const std::vector<expected_value>& values) {
+    for (const auto& e : values) {
         SCOPED_TRACE(e.key + " : " + e.name);
-        auto v = store->get_value(e.key, e.name);
+        auto v = store.get_value(e.key, e.name);
         // Stops at the first missing value, since the checks below dereference the optional.
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(v->type, e.type);
         EXPECT_EQ(v->data, e.data);
-        order[e.key].push_back(e.name);
-    }
+    }
+}
+
+// Saving the defaults must succeed and produce exactly the values in the table, each with its type
+// and bytes, in table order within each key.
+TEST_F(RegistryWriter, DefaultsAreWrittenWithTheirTypesInTheirKeysInOrder) {
+    EXPECT_TRUE(saveSettingsToRegistry(g_settings));
+    const std::string c1 = kNes + "\\Input\\Controller1";
+    const auto defaults = defaultValues();
+    expectValues(*store, defaults);
+    // std::map sorts the keys, but each key's vector keeps the names in table order, which is what
+    // the value_names comparison below checks.
+    std::map<std::string, std::vector<std::string>> order;
+    for (const auto& e : defaults) order[e.key].push_back(e.name);
     // Nothing else is written, and each key's values come in the table's order.
     for (const auto& [key, names] : order) EXPECT_EQ(store->value_names(key), names) << key;
     // order has one entry per key that holds values. The store also has three value-less keys on
@@ -177,6 +188,77 @@
     // checks only the prefix; byte 259 is checked on its own.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(open->data.data())), "/home/p/ROMs");
     EXPECT_EQ(open->data[259], 'z');
+}
+
+// One setting changed on its own: the path of its value (key and name) below the product key, the
+// bytes that value must then have, and the change itself.
+struct changed_setting {
+    const char* value;
+    std::vector<uint8_t> data;
+    void (*change)(QXsettings&);
+};
+
+// Many settings share a default, so saving the defaults cannot tell two mixed-up fields apart.
+// Here each setting is changed alone: its own value must follow, and the others must not.
+TEST_F(RegistryWriter, EachSettingReachesOnlyItsOwnValue) {
+    // One row for each row of defaultValues, in the same order.
+    const std::vector<changed_setting> changes = {
+        {"NES\\Preferences\\RunInBackground", dword(1), [](QXsettings& s) { s.RunInBackground = 1; }},
+        {"NES\\Preferences\\SpeedThrottle", dword(0), [](QXsettings& s) { s.SpeedThrottle = 0; }},
+        {"NES\\Preferences\\Frameskip", dword(3), [](QXsettings& s) { s.Frameskip = 3; }},
+        {"NES\\Preferences\\Priority", dword(1), [](QXsettings& s) { s.Priority = 1; }},
+        {"NES\\Preferences\\SaveRamDirType", dword(0), [](QXsettings& s) { s.SaveRamDirType = 0; }},
+        {"NES\\Preferences\\SaveRamOtherDir", path260("/save/ram"), [](QXsettings& s) { std::strcpy(s.SaveRamOtherDir, "/save/ram"); }},
+        {"NES\\Preferences\\SaveStateDirType", dword(0), [](QXsettings& s) { s.SaveStateDirType = 0; }},
+        {"NES\\Preferences\\SaveStateOtherDir", path260("/save/state"), [](QXsettings& s) { std::strcpy(s.SaveStateOtherDir, "/save/state"); }},
+        {"NES\\Preferences\\ForcePAL", dword(1), [](QXsettings& s) { s.ForcePAL = 1; }},
+        {"NES\\Graphics\\BlackAndWhite", dword(1), [](QXsettings& s) { s.BlackAndWhite = 1; }},
+        {"NES\\Graphics\\MoreThan8Sprites", dword(0), [](QXsettings& s) { s.MoreThan8Sprites = 0; }},
+        {"NES\\Graphics\\ShowAllScanlines", dword(0), [](QXsettings& s) { s.ShowAllScanlines = 0; }},
+        {"NES\\Graphics\\CalculatePalette", dword(1), [](QXsettings& s) { s.CalculatePalette = 1; }},
+        {"NES\\Graphics\\Tint", {0x40}, [](QXsettings& s) { s.Tint = 0x40; }},
+        {"NES\\Graphics\\Hue", {0x40}, [](QXsettings& s) { s.Hue = 0x40; }},
+        {"NES\\Graphics\\FullScreen", dword(1), [](QXsettings& s) { s.FullScreen = 1; }},
+        {"NES\\Graphics\\gapi", dword(0), [](QXsettings& s) { s.gapi = 0; }},
+        {"NES\\Graphics\\ShowFPS", dword(1), [](QXsettings& s) { s.ShowFPS = 1; }},
+        {"NES\\Sound\\SoundEnabled", dword(1), [](QXsettings& s) { s.SoundEnabled = 1; }},
+        {"NES\\Sound\\SampleRate", dword(44100), [](QXsettings& s) { s.SampleRate = 44100; }},
+        {"NES\\Sound\\SampleSize", dword(16), [](QXsettings& s) { s.SampleSize = 16; }},
+        {"NES\\Sound\\Rectangle1", dword(0), [](QXsettings& s) { s.Rectangle1 = 0; }},
+        {"NES\\Sound\\Rectangle2", dword(0), [](QXsettings& s) { s.Rectangle2 = 0; }},
+        {"NES\\Sound\\Triangle", dword(0), [](QXsettings& s) { s.Triangle = 0; }},
+        {"NES\\Sound\\Noise", dword(0), [](QXsettings& s) { s.Noise = 0; }},
+        {"NES\\Sound\\DPCM", dword(0), [](QXsettings& s) { s.DPCM = 0; }},
+        {"NES\\Sound\\External", dword(0), [](QXsettings& s) { s.External = 0; }},
+        {"NES\\Sound\\BufferLength", dword(40), [](QXsettings& s) { s.BufferLength = 40; }},
+        {"NES\\Sound\\FilterType", dword(2), [](QXsettings& s) { s.FilterType = 2; }},
+        {"NES\\Input\\AltKeyScan", dword(1), [](QXsettings& s) { s.AltKeyScan = 1; }},
+        {"NES\\Input\\Controller1\\Up\\Key", {0x41}, [](QXsettings& s) { s.controller1.btns[NES_controller_settings::Up].key = 0x41; }},
+        {"NES\\Input\\Controller1\\Down\\Key", {0x41}, [](QXsettings& s) { s.controller1.btns[NES_controller_settings::Down].key = 0x41; }},
+        {"NES\\Input\\Controller1\\Left\\Key", {0x41}, [](QXsettings& s) { s.controller1.btns[NES_controller_settings::Left].key = 0x41; }},
+        {"NES\\Input\\Controller1\\Right\\Key", {0x41}, [](QXsettings& s) { s.controller1.btns[NES_controller_settings::Right].key = 0x41; }},
+        {"NES\\Input\\Controller1\\Select\\Key", {0x41}, [](QXsettings& s) { s.controller1.btns[NES_controller_settings::Select].key = 0x41; }},
+        {"NES\\Input\\Controller1\\Start\\Key", {0x41}, [](QXsettings& s) { s.controller1.btns[NES_controller_settings::Start].key = 0x41; }},
+        {"NES\\Input\\Controller1\\B\\Key", {0x41}, [](QXsettings& s) { s.controller1.btns[NES_controller_settings::B].key = 0x41; }},
+        {"NES\\Input\\Controller1\\A\\Key", {0x41}, [](QXsettings& s) { s.controller1.btns[NES_controller_settings::A].key = 0x41; }},
+        {"OpenPath", path260("/roms"), [](QXsettings& s) { std::strcpy(s.OpenPath, "/roms"); }},
+    };
+    const auto defaults = defaultValues();
+    ASSERT_EQ(changes.size(), defaults.size()) << "a written value has no case here";
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(std::string("changed: ") + changes[i].value);
+        auto expected = defaults;
+        ASSERT_EQ(kProduct + "\\" + changes[i].value, expected[i].key + "\\" + expected[i].name);
+        ASSERT_NE(changes[i].data, expected[i].data) << "the case must move the value off its default";
+        expected[i].data = changes[i].data;
+        // A fresh store and fresh defaults, so nothing of the previous case remains.
+        store = std::make_shared<plat::registry_store>();
+        plat::use_registry_store(store);
+        g_settings = QXsettings();
+        changes[i].change(g_settings);
+        EXPECT_TRUE(saveSettingsToRegistry(g_settings));
+        expectValues(*store, expected);
+    }
 }
 
 // Passing g_settings itself must write the changes made to it; the return value is not checked
@@ -277,10 +359,9 @@
         EXPECT_EQ(replacements, 1) << "exit " << exit;
         EXPECT_EQ(writes, 1) << "exit " << exit << ": temporaries written";
         // Reopening the file in a separate store checks that the single replacement carries the
-        // full settings, including a button key and the 260-byte path.
+        // full settings, every value with its type and bytes.
         plat::registry_store back(file);
-        EXPECT_EQ(back.get_value(kNes + "\\Input\\Controller1\\Select", "Key")->data, std::vector<uint8_t>{0xC1});
-        EXPECT_EQ(back.get_value(kProduct, "OpenPath")->data.size(), 260u);
+        expectValues(back, defaultValues());
     }
     close(watch);
     plat::use_registry_store(nullptr);
